The printer benchmarks over matches time coloured, only-matching and replaced output, but none of them prints a line number or byte offset. The cost of formatting those numbers for each match is therefore unmeasured. Add a timing of only-matching output with both numbers before each match, and time GNU grep producing the same kind of output in the same run, so the two can be compared. The existing timings keep their settings.

search_file_into_pipe builds its own searcher from a default LineSearcherConfig, and that configuration has line numbers off. Its callers can only adjust the StandardPrinterBuilder through configure, so no benchmark built on it can print a line number. The only-matching case writes the bare match on each output line, so it says nothing about the prefix. Yet the prefix is where much of the output goes once positions are on, because a number has to be formatted for every match rather than copied from the file.

The size of the effect follows from the file described in the header comment, 1 GiB of 80-byte lines with one match each. Take the second line, which starts at offset 80, and suppose its literal sits at position 5. Under only-matching the output today is "Sherlock" and a newline, 9 bytes. With both numbers I expect "2:85:Sherlock" and a newline, 14 bytes. Near the end of the file the line number has 8 digits and the offset has 10, so with two separators the prefix is 20 bytes, more than twice the match and its newline.

The byte offset is a printer setting, so configure can already switch it on with set_byte_offset. The line number is different: it comes from the searcher, so the helper has to accept one. I make the searcher a last parameter whose default is the same default-configured searcher the helper builds now. The three existing calls can then stay as they are and search with the same settings. The new benchmark passes zk::bench::numbered_searcher(), which has line numbers on and the other settings at their defaults. A boolean argument would also work, but it would repeat a configuration that numbered_searcher already provides. Copying the helper would duplicate the matcher set-up and the pipe handling. I take the searcher by value because the helper needs one it can modify, and it is still built before the timed loop.

For the peer, grep -o -n -b -F is the natural match: -n and -b put the line number and then the byte offset before each match, and the printer writes its prefix fields in that same order with ":" as the default separator. Under -o, grep reports the offset of the match, not of its line. The printer probably does the same for only-matching output, but the bytes of both should be compared once on a small file before the ratio is trusted. I register the new pair right after the existing only-matching pair, so the cost of the prefix can be read from neighbouring results.

This is a benchmark, so there is no assertion to add. The new function goes through the same helper, so a failed search or flush is still reported through SkipWithError, and the grep run goes through run_peer like the other peers. The header comment lists the outputs and the peers, so it has to name the new ones too.

@@ -2,10 +2,13 @@
 // a 1 GiB file of 80-byte lines each holding the literal "Sherlock" once:
 //   - coloured output (every event searched again for its match),
 //   - only-matching output,
+//   - only-matching output with the line number and byte offset before
+//     each match,
 //   - the replacement "[$0]",
 // each searching the file by its path through the line searcher with the
 // regex-backed matcher of the literal, into a block-buffered StdoutStream
-// whose pipe a thread drains; against GNU grep --color=always -F, grep -o -F and
+// whose pipe a thread drains; against GNU grep --color=always -F, grep -o -F,
+// grep -o -n -b -F and
 // sed 's/Sherlock/[&]/g' of the same file (page-cached, written before
 // timing), each piped into cat > /dev/null, in the same run.
 #include <benchmark/benchmark.h>
@@ -57,10 +60,13 @@
   return file.path(lines());
 }
 
+// Times the search of the file with `searcher` (by default one that counts
+// no lines) and a printer set up by `configure`.
 template <typename Configure>
-void search_file_into_pipe(benchmark::State& state, ColorChoice choice, Configure&& configure) {
+void search_file_into_pipe(benchmark::State& state, ColorChoice choice, Configure&& configure,
+                           zk::searcher::LineSearcher searcher =
+                               zk::searcher::LineSearcherBuilder(zk::searcher::LineSearcherConfig{}).build()) {
   zk::platform::ignore_broken_pipe_signal();
-  auto searcher = zk::searcher::LineSearcherBuilder(zk::searcher::LineSearcherConfig{}).build();
   auto built = zk::regexmatcher::RegexBackedMatcherBuilder::build(zk::regexmatcher::RegexBackedConfig{},
                                                                   std::vector<std::string>{kLiteral});
   if (!built.ok()) {
@@ -114,10 +120,26 @@
   run_peer(state, "sed", std::string("'s/") + kLiteral + "/[&]/g'");
 }
 
+// Only-matching output with two numbers formatted before each match.
+void BM_NumberedOnlyMatchingIntoPipe(benchmark::State& state) {
+  search_file_into_pipe(
+      state, ColorChoice::Never,
+      [](StandardPrinterBuilder& builder) {
+        builder.set_only_matching(true);
+        builder.set_byte_offset(true);
+      },
+      zk::bench::numbered_searcher());
+}
+void BM_GrepNumberedOnlyMatchingIntoPipe(benchmark::State& state) {
+  run_peer(state, "grep", std::string("-o -n -b -F -e ") + kLiteral);
+}
+
 BENCHMARK(BM_ColouredMatchesIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_GrepColouredIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_OnlyMatchingIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_GrepOnlyMatchingIntoPipe)->Apply(zk::bench::printed_runs);
+BENCHMARK(BM_NumberedOnlyMatchingIntoPipe)->Apply(zk::bench::printed_runs);
+BENCHMARK(BM_GrepNumberedOnlyMatchingIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_ReplacementIntoPipe)->Apply(zk::bench::printed_runs);
 BENCHMARK(BM_SedReplacementIntoPipe)->Apply(zk::bench::printed_runs);
 
